Running initializeShop a second time, for example after the troop list or the prices have changed, does not refresh the shop. It builds another set of unit buttons on top of the existing ones and jumps the selection back to the first unit. Running it again should replace the old buttons with a new set and keep the selected unit number, or fall back to the first unit if that number no longer exists. Without a character manager it should leave the present buttons alone. Clicks on a button that has been replaced should do nothing. The first build should work as it does today.

initializeShop loops over manager->troops, calls makeUnitButton for each index, and then selects unit 0 with unitButtons_.front(). That is right for the one call from onFirstActive. Nothing in the function clears the buttons of an earlier run, though, so it only works once per shop. The function is also registered as an operation, which means that scene data can invoke it by name at any moment. A rebuild is the obvious thing to expect from such a call, because the troops and prices are read while the buttons are made.

Take three troops with unit 2 selected. Under the present lines a second call runs makeUnitButton for 0, 1 and 2 again. Since makeUnitButton probably appends to unitButtons_, the list ends with six entries and two buttons for every unit. The selection goes to unit 0, and front() is then a button from the first run. With the new lines the three old buttons are dropped, three new ones are made, and changeSelection receives 2 together with the new button at index 2.

The other case to settle is a list that has become shorter. If the same shop is rebuilt with two troops while unit 2 is selected, index 2 is out of range for two buttons, so the selection falls back to unit 0. If the rebuild finds no troops, there is no button to pass to changeSelection. I then set selected to 0 and reset selectedButton, so that neither refers to a unit that has gone. The selection is kept by number, not by troop identity, so a reordered list selects whatever troop now has that number. That is consistent with the rest of the shop, where the number is the identity of a unit.

I considered updating the existing buttons in place, but that needs separate handling for added and removed troops, and it would duplicate the image, price and tint work that makeUnitButton probably does. Dropping the whole row and running the same construction path is simpler, and a rebuilt button cannot differ from a first-time one. The old row has to go before the loop, because makeUnitButton probably derives the horizontal position from how many buttons the list already holds.

The way the old buttons are removed matters. ObjectStore has removeNow, but initializeShop may be bound to a click, and removing a button at once could destroy the listener that is still running. I therefore use the deferred remove, which takes effect at the end of the frame, and deactivate each button first so that the old row does not overlap the new one until then. A reference that is already empty is skipped.

Deferred removal leaves one gap. If a unit button's own scene binding runs initializeShop, Button calls its bindings first and its code listeners afterwards, so the old button's listener still fires. Its self reference is still valid at that point, and it would pass the outgoing button to changeSelection. Checking pendingRemoval in the listener closes this. Such a click rebuilds the row and leaves the kept selection as it is.

A repeatable operation can also run when the manager is no longer there. The present loop dereferences manager without a check, and a rebuild that dropped the row first would leave an empty shop. So I test manager before touching anything, and the existing buttons stay. The comment in onFirstActive says that initializeShop has no check of its own, which stops being true, so it needs new wording. The early return there is still right, since the object is being removed.

On the first build unitButtons_ is empty, so the kept number is 0 and the function selects the first button exactly as before. A test should call initializeShop twice with a later unit selected, then let the frame end and check that there is one live button per troop and that selected is unchanged. It should also shorten the troop list below the selected number and expect 0, and click an outgoing button within the same frame and expect no change of selection.

@@ -4,6 +4,9 @@
  * without it the whole object is removed. From then on each tick collects gems for running time
  * and looks for the end of the battle, which is paid once: a fixed sum for a victory, the
  * collected sum up to a cap for a defeat.
+ *
+ * initializeShop may be run again later, after the troops or the prices changed: it replaces the
+ * unit buttons with new ones and keeps the selected unit number where it still exists.
  */
 #include "game/progression/shop.hpp"
 
@@ -22,6 +25,17 @@
 namespace {
 constexpr engine::Color lockedButtonTint{0.7f, 0.7f, 0.7f, 1};
 constexpr float buttonGap = 8;
+
+// Empties a row of unit buttons. Each one is hidden at once but removed only at the end of the
+// frame, because the call may come from a click on one of them.
+void dropButtons(std::vector<engine::ObjRef>& buttons) {
+    for (const engine::ObjRef& button : buttons) {
+        if (!button) continue;
+        button->setActive(false);
+        button->store().remove(*button);
+    }
+    buttons.clear();
+}
 }  // namespace
 
 void Shop::describe(engine::Registry& registry) {
@@ -57,8 +71,7 @@
     manager = engine().objects().findOfType<battle::CharacterManager>();
     if (!manager) {
         engine().objects().remove(object());
-        // Stops before initializeShop, which reads the manager's troops without a check of its
-        // own.
+        // Stops here: a shop that is about to go needs no buttons, labels or panel set up.
         return;
     }
     initializeShop();
@@ -68,9 +81,23 @@
 }
 
 void Shop::initializeShop() {
+    // Without the manager there is nothing to build from, so the present buttons stay.
+    if (!manager) return;
+    // A rebuild returns to the unit selected before it; a first build has no selection to keep.
+    const int kept = unitButtons_.empty() ? 0 : selected;
+    // The old row goes first: makeUnitButton places a button by how many the list holds already.
+    dropButtons(unitButtons_);
     for (std::size_t i = 0; i < manager->troops.size(); ++i) makeUnitButton(static_cast<int>(i));
-    // The first unit starts out selected; with no troops there is no front button to take.
-    if (!unitButtons_.empty()) changeSelection(0, unitButtons_.front().get());
+    if (unitButtons_.empty()) {
+        // With no troops there is no button to select.
+        selected = 0;
+        selectedButton.reset();
+        return;
+    }
+    // The first unit starts out selected, and is taken again when the kept number is gone.
+    const bool stillThere = kept >= 0 && kept < static_cast<int>(unitButtons_.size());
+    const int unit = stillThere ? kept : 0;
+    changeSelection(unit, unitButtons_[static_cast<std::size_t>(unit)].get());
 }
 
 void Shop::makeUnitButton(int unit) {
@@ -100,8 +127,9 @@
         const engine::Ref<Shop> shop(this);
         const engine::ObjRef self(button);
         click->addListener([shop, self] {
-            // A click does nothing if the shop or the button is gone by then.
-            if (!shop || !self) return;
+            // A click does nothing if the shop or the button is gone by then, or if a rebuild has
+            // just replaced the button and it only waits for the end of the frame.
+            if (!shop || !self || self->pendingRemoval()) return;
             const std::string& name = self->name();
             int index = 0;
             const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
